Compressed WAVE files store whole blocks, so the last block often holds padding after the real audio. When a file's "fact" chunk gives a positive sample count below what the decoder produces, the stream's length follows that count, but decoding still hands out the padding. A looping track therefore plays a short gap on each pass and its reported position drifts. Decoded output, and the frame count the converter reports, should end at the "fact" count. Seeks before the start or past that end should fail at once and leave the current position alone.

The mismatch sits between two places that should agree on where the audio ends. In `TAcmStream::openSource`, `samples` is the minimum of `source_.sampleCount()` and `converter_.frames()`, so a "fact" count below the decoder's total already decides the stream's length. `TAcmConvert::read`, however, knows nothing of that count. Its loop ends only when `size` is filled or `sf_readf_short` returns no more frames, so it hands out everything the decoder has.

For a compressed format the two numbers routinely differ, because the data is made of whole blocks and the encoder has to fill the last one. The "fact" chunk exists to say how many samples are real. Take a 16-bit stereo result with a count of 44100, stored in 44 blocks of 1012 samples. If the decoder counts whole blocks, it reports 44528 frames, and the last 428 of them are padding.

With those numbers, a call to `read` with a 180000-byte buffer gives 178112 bytes today, while the length derived from the sample count is 176400 bytes. The extra 1712 bytes last almost 10 ms at 44100 Hz. `TWaveStream` starts the source again at the loop start only when the source ends, so a looping track plays that padding on each pass. It also wraps the position it reports into the data size, so the reported position moves away from what is heard.

The limit belongs in `TAcmConvert`, since that class owns the decoder and is the one place that can know how far decoding has gone. `TAcmStream` only sees byte counts per call, and to stop there it would need its own running position, kept in step with each seek. The converter's `Decoder` struct is private to this source file, so a position can live there without changing any declaration that other files use.

The converter then needs the count. It reaches the file only through `readSource`, `seekSource`, `tellSource` and `sourceSize`, and I do not want a new virtual on the class just to pass a number. It can read the "fact" chunk through those methods itself. `TWAVEIO::parse` already holds a careful chunk walk with its bounds and even padding, and a second copy of that loop would sooner or later diverge from the first.

So I take the loop out of `parse` and make it `walkChunks`, a template over a function that reads bytes at an offset and a visitor that says whether to go on. `parse` supplies `stream_` and a visitor for the three chunks. The new `sourceFactCount` supplies the converter's source methods and a visitor that stops at the first usable "fact". Both go through `readFactCount`, so they apply the same rule: the chunk must claim at least 4 bytes, and the 4 count bytes must really be there.

`parse` has to give the same results as before. The walk still ends at the RIFF size plus 8, capped at the file size, and a short read of a chunk header still only ends it. A format chunk under 14 bytes, over 64 KiB or past the end of the file still fails the parse: the visitor stops while `haveFormat` is still false, and the check after the walk returns false. The one mechanical difference is a seek to the chunk body before reading it, which is where the stream stands anyway.

In `open` the order matters. libsndfile reads through the same stream position as the source methods, so walking the chunks after `sf_open_virtual` would move the position under the decoder. I therefore read the count first and only then seek to 0, so the decoder still starts at the file's header. With no source the walk finds no header and gives -1, and the seek that follows fails as it does now.

`frames_` then becomes the smaller of the count and `d->info.frames`. Making `frames()` itself report the trimmed number keeps it equal to what `read` can hand out from frame 0. A count larger than the decoder's total changes nothing, and neither does a file without a "fact" chunk, which `parse` accepts only for PCM.

A count of 0 needs a decision. It more likely means that a writer never filled the field in than that the file is silent, and taking it literally would make a converter that decodes today give no data at all. I apply the limit only to a count above 0. The minimum in `openSource` stays as it is, so the sample count there for such a file remains 0, as it is now.

In `read`, the loop also checks `decoder_->at < frames_`, and each request is capped at the frames left. For the example, the 180000-byte buffer has room for 45000 frames, the request becomes 44100, and the call returns 176400 bytes. The next call returns 0, which is how the end of the data already looks. Skipping with a null buffer goes through the same loop, so it obeys the same limit.

`seekFrame` must respect the end as well, or a seek to frame 44300 would succeed and land in the padding. Today `sf_seek` accepts that frame in the example, since it is below 44528. Under the new check it is refused, because 44300 is greater than 44100. Frame 44100 itself stays valid and means the end, just as the decoder's last position does at present.

The same check improves the out-of-range case. Today a seek to frame 50000 makes `sf_seek` fail, which is treated as a decoder that cannot seek, so the file is reopened and decoded from the start in search of a frame that does not exist. The result is false either way, but the old path also loses the position. Refusing negative and too large frames up front returns false immediately and leaves decoding where it was. On a successful `sf_seek`, `at` is set to the frame; after a reopen it starts at 0 in the new `Decoder` and `read` advances it during the skip.

A test should use a compressed image whose "fact" count is below the decoder's whole-block total, and check that `frames()` equals the count and that reading to the end gives exactly that many frames. Reading again after `seekFrame(0)` should give the same bytes, which pins the position being reset. Seeking to the count should succeed and then read 0 bytes, while one frame further should fail and leave the next read unchanged. A count above the total and a count of 0 should both still yield all the decoder's frames.

@@ -76,52 +76,91 @@
     formatBytes_.clear();
 }
 
-bool TWAVEIO::parse() {
-    if (!stream_) return false;
+namespace {
+
+// One chunk as its 8-byte header gives it: the tag, the claimed size of the body and the body's
+// offset in the file.
+struct RiffChunk {
+    uint8_t tag[4];
+    uint32_t size;
+    uint64_t body;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Calls visit for each chunk of a RIFF WAVE file in order, until visit returns false. readAt
+// reads exactly n bytes at an offset or returns false. The result is false only when the file
+// does not start with a RIFF WAVE header.
+template <typename ReadAt, typename Visit>
+bool walkChunks(uint64_t fileSize, const ReadAt& readAt, const Visit& visit) {
     uint8_t head[12];
-    if (!stream_->seek(0, 0) || stream_->read(head, 12) != 12 || !isRiffWaveHeader(head, 12)) return false;
-    const uint64_t fileSize = stream_->size();
+    if (!readAt(0, head, 12) || !isRiffWaveHeader(head, 12)) return false;
     // The walk ends at the RIFF size plus its 8-byte header, capped at the real file size. For
     // example, a header claiming 1000 bytes in a 600-byte file gives an end of 600, so a wrong
     // size cannot send the walk past the end of the file.
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(le::load32(head + 4)) + 8, fileSize);
+    uint64_t at = 12;
+    // Stops when no whole 8-byte chunk header fits before the end. A failed seek or short read
+    // only ends the walk, and the caller judges by what it has found.
+    while (at + 8 <= end) {
+        uint8_t header[8];
+        if (!readAt(at, header, 8)) break;
+        RiffChunk chunk;
+        std::memcpy(chunk.tag, header, 4);
+        chunk.size = le::load32(header + 4);
+        chunk.body = at + 8;
+        if (!visit(chunk)) break;
+        // Chunk bodies are padded to an even length, so a size of 7 advances 8 bytes.
+        at = chunk.body + ((static_cast<uint64_t>(chunk.size) + 1) & ~uint64_t{1});
+    }
+    return true;
+}
+
+// Sets count from a "fact" chunk of at least 4 bytes; false, with count untouched, for any other
+// chunk or when the bytes are not there.
+template <typename ReadAt>
+bool readFactCount(const RiffChunk& chunk, const ReadAt& readAt, int64_t& count) {
+    uint8_t bytes[4];
+    if (!chunk.is("fact") || chunk.size < 4 || !readAt(chunk.body, bytes, 4)) return false;
+    count = le::load32(bytes);
+    return true;
+}
+
+}  // namespace
+
+bool TWAVEIO::parse() {
+    if (!stream_) return false;
+    const uint64_t fileSize = stream_->size();
+    const auto readAt = [this](uint64_t at, void* buf, uint32_t n) {
+        return stream_->seek(static_cast<int32_t>(at), 0) && stream_->read(buf, n) == n;
+    };
     bool haveFormat = false, haveData = false, haveFact = false;
-    uint64_t at = 12;
-    // Stops when no whole 8-byte chunk header fits before the end, or once all three chunks are
-    // found. A failed seek or short read only ends the walk, and the checks after the loop decide
-    // the result.
-    while (at + 8 <= end && !(haveFormat && haveData && haveFact)) {
-        uint8_t chunk[8];
-        if (!stream_->seek(static_cast<int32_t>(at), 0) || stream_->read(chunk, 8) != 8) break;
-        const uint32_t size = le::load32(chunk + 4);
-        const uint64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    // Ends the walk once all three chunks are found, or at a damaged format chunk, which leaves
+    // haveFormat false and so fails the parse.
+    const auto visit = [&](const RiffChunk& chunk) {
+        if (chunk.is("fmt ") && !haveFormat) {
             // A format record is small; a huge one is damage, not a codec's extra data.
-            if (size < 14 || size > 0x10000 || body + size > fileSize) return false;
+            if (chunk.size < 14 || chunk.size > 0x10000 || chunk.body + chunk.size > fileSize) return false;
             // A format chunk under 14 bytes, over 64 KiB or running past the file fails the parse.
             // The copy is zero-padded to at least 18 bytes, so a 16-byte PCM chunk gains two zero
             // bytes before readWaveFormat sees it.
-            formatBytes_.assign(std::max<uint32_t>(size, 18), 0);
-            if (stream_->read(formatBytes_.data(), size) != size) return false;
+            formatBytes_.assign(std::max<uint32_t>(chunk.size, 18), 0);
+            if (!readAt(chunk.body, formatBytes_.data(), chunk.size)) return false;
             format_ = readWaveFormat(formatBytes_.data(), formatBytes_.size());
             haveFormat = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && !haveFact && size >= 4) {
-            uint8_t count[4];
-            if (stream_->read(count, 4) == 4) {
-                sampleCount_ = le::load32(count);
-                haveFact = true;
-            }
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (!haveFact && readFactCount(chunk, readAt, sampleCount_)) {
+            haveFact = true;
+        } else if (chunk.is("data") && !haveData) {
             // Only the position and size are recorded, and the size is capped at what the file
             // holds. For example, a claimed 5000 bytes at offset 100 in a 3000-byte file gives
             // 2900.
-            dataOffset_ = static_cast<uint32_t>(body);
-            dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - body));
+            dataOffset_ = static_cast<uint32_t>(chunk.body);
+            dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, fileSize - chunk.body));
             haveData = true;
         }
-        // Chunk bodies are padded to an even length, so a size of 7 advances 8 bytes.
-        at = body + ((static_cast<uint64_t>(size) + 1) & ~uint64_t{1});
-    }
+        return !(haveFormat && haveData && haveFact);
+    };
+    if (!walkChunks(fileSize, readAt, visit)) return false;
     if (!haveFormat || !haveData) return false;
     // Only PCM can derive its count without a fact chunk. For example, 4000 data bytes with a
     // block alignment of 4 give 1000 samples. A compressed format without a fact chunk fails.
@@ -157,6 +196,8 @@
     // The libsndfile handle and the info it filled in at open.
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // The frame that the next read gives, counted from the start of the data.
+    int64_t at = 0;
 };
 
 namespace {
@@ -185,6 +226,18 @@
 
 sf_count_t vTell(void* user) { return static_cast<TAcmConvert*>(user)->tellSource(); }
 
+// The sample count of the first usable "fact" chunk in the converter's source, or -1 without one.
+// Moves the source's position, so it must not run while a decoder is open on it.
+int64_t sourceFactCount(TAcmConvert& convert) {
+    const auto readAt = [&convert](uint64_t at, void* buf, uint32_t n) {
+        return convert.seekSource(static_cast<int64_t>(at), SEEK_SET) && convert.readSource(buf, n) == n;
+    };
+    int64_t count = -1;
+    walkChunks(static_cast<uint64_t>(convert.sourceSize()), readAt,
+               [&](const RiffChunk& chunk) { return !readFactCount(chunk, readAt, count); });
+    return count;
+}
+
 }  // namespace
 
 TAcmConvert::TAcmConvert() = default;
@@ -193,10 +246,12 @@
 
 bool TAcmConvert::isOpen() const { return decoder_ && decoder_->file; }
 
-// The flags are ignored. Seeking to 0 first means a reopen, as seekFrame does, starts from the
-// file's header rather than from where decoding stopped.
+// The flags are ignored. The "fact" count is read before the decoder exists, since both share the
+// source's position. Seeking to 0 after it means that the decoder, on a reopen by seekFrame too,
+// starts from the file's header.
 bool TAcmConvert::open(uint32_t) {
     close();
+    const int64_t claimed = sourceFactCount(*this);
     if (!seekSource(0, SEEK_SET)) return false;
     auto d = std::make_unique<Decoder>();
     SF_VIRTUAL_IO io = {vLength, vSeek, vRead, vWrite, vTell};
@@ -213,7 +268,9 @@
     // sf_readf_short always hands out 16-bit samples, so the destination is PCM with the source's
     // channels and rate.
     dest_ = pcmFormat(static_cast<uint16_t>(d->info.channels), static_cast<uint32_t>(d->info.samplerate), 16);
-    frames_ = d->info.frames;
+    // A compressed file's last block is padded to its full length, and the "fact" count tells
+    // where the real samples end. A count of 0 is taken as not filled in and limits nothing.
+    frames_ = claimed > 0 ? std::min<int64_t>(claimed, d->info.frames) : d->info.frames;
     decoder_ = std::move(d);
     return true;
 }
@@ -229,24 +286,32 @@
     uint32_t done = 0;
     short scratch[4096];
     // Only whole frames are handed out, so a size smaller than one block returns 0. The loop ends
-    // when the size is filled or the decoder gives no more frames.
-    while (done + block <= size) {
+    // when the size is filled, at frames_, or when the decoder gives no more frames.
+    while (done + block <= size && decoder_->at < frames_) {
         // With a buffer, up to 1 << 20 frames go per call. When skipping, frames go into the
         // 4096-short scratch: at most 2048 for stereo and 4096 for mono. For example, 10000 bytes
         // of stereo to skip ask for 2500 frames, capped at 2048.
-        const uint32_t frames = std::min<uint32_t>((size - done) / block, buffer ? 1u << 20 : 4096 / dest_.nChannels);
+        const uint32_t room = std::min<uint32_t>((size - done) / block, buffer ? 1u << 20 : 4096 / dest_.nChannels);
+        // Never past frames_, so the padding of the last block stays in the decoder.
+        const int64_t frames = std::min<int64_t>(room, frames_ - decoder_->at);
         short* to = buffer ? reinterpret_cast<short*>(static_cast<uint8_t*>(buffer) + done) : scratch;
         const sf_count_t got = sf_readf_short(decoder_->file, to, frames);
         if (got <= 0) break;
+        decoder_->at += got;
         done += static_cast<uint32_t>(got) * block;
     }
     return done;
 }
 
 bool TAcmConvert::seekFrame(int64_t frame) {
-    if (!isOpen()) return false;
+    // frames_ itself is allowed, meaning the end. A frame outside the data is refused here, so it
+    // neither lands in the padding nor costs a reopen, and the position stays where it was.
+    if (!isOpen() || frame < 0 || frame > frames_) return false;
     // sf_seek returns the new frame on success.
-    if (sf_seek(decoder_->file, frame, SEEK_SET) == frame) return true;
+    if (sf_seek(decoder_->file, frame, SEEK_SET) == frame) {
+        decoder_->at = frame;
+        return true;
+    }
     // A decoder that cannot seek starts again and skips.
     if (!open(0)) return false;
     // After the reopen, which leaves the decoder at frame 0 or fails with it closed, the bytes up
@@ -309,7 +374,8 @@
         return kErrFormat;
     }
     format_ = converter_.destFormat();
-    // The decoder's count where a "fact" chunk claims more than the data holds.
+    // The converter's count where a "fact" chunk claims more than the data holds. Where the chunk
+    // claims less, but not 0, the converter stops at the same count, so this is what it gives.
     const int64_t samples = std::min<int64_t>(source_.sampleCount(), converter_.frames());
     // Bytes are capped at the 32-bit maximum, and the length is in milliseconds. For example,
     // 441000 stereo 16-bit frames give 1764000 bytes, which at 176400 bytes a second is 10000 ms.
